The time-limit test hits a single tank through a shield, so it only tells a hit tank from an unhit one. Add coverage where all four tanks are still in with different numbers of hits, so that the placing by hit count is pinned down exactly.

When the time limit ends a match, AliveController is documented to send the remaining tanks out most-hit first, with shield hits counted and equal tanks placed in a drawn order. The present time-limit test touches only the edge of that rule. Seat 2 is hit without a shield, seat 1 takes one hit on a shield, and the other two tanks still in take none. The counts being compared are therefore 1, 0 and 0. A rule that only asked whether a tank had been hit at all would give seat 1 the same place, and the two unhit seats can only be covered by the permutation check.

What is missing is a match in which the size of the count decides every place. I give seats 0 to 3 the hit counts 1, 3, 0 and 2. Seat 1 then goes out first and scores 0, seat 3 scores 1, seat 0 scores 2 and seat 2 wins with 3, so the score list must be {2, 0, 3, 1}. No two counts are equal, so the draw between equal tanks has no influence and I can compare the whole list. The counts also do not follow seat order, so a placing by seat number would not match.

A tank can only collect several hits and stay in play if a shield takes each of them. TakeItem with TypeItem::AliveShield followed by TakeDamage(0) already does this once for seat 1, so I move that pair into a fixture helper that repeats it a given number of times. The existing test calls it with seat 1 and one hit, which makes the same two calls in the same order, and its checks stay as they are. Writing hitsTaken directly would be shorter, but it would skip the part of the rule that says a shield hit counts.

All the hits land before another frame runs, so no shield timer can expire between a pick-up and its hit. With four people seated and no button pressed, no tank should fire during the wait. I also check that the match is still open after the hits, because three tanks destroyed by mistake would otherwise only show up as a confusing score list. Running for g.timeLimit after PastFreeze carries the match past its end, as in the existing test.

@@ -42,6 +42,13 @@
     }
     // Past the start-of-match freeze.
     void PastFreeze() { runner().RunSeconds(1.1f); }
+    // Hits the seat's tank this many times, each time on a new shield, so that it stays in play.
+    static void HitOnShields(AliveController& g, std::size_t seat, int hits) {
+        for (int k = 0; k < hits; ++k) {
+            g.alivePlayers[seat]->TakeItem(TypeItem::AliveShield);
+            g.alivePlayers[seat]->TakeDamage(0);
+        }
+    }
 };
 
 TEST_F(AliveTest, APressStopsTheSpinFiresOnceAndDrivesTheReleaseSpinsTheOtherWay) {
@@ -222,8 +229,7 @@
     PastFreeze();
     g.alivePlayers[2]->TakeDamage(0);
     // Seat 1 took a shield hit: of the three left it goes out first.
-    g.alivePlayers[1]->TakeItem(TypeItem::AliveShield);
-    g.alivePlayers[1]->TakeDamage(0);
+    HitOnShields(g, 1, 1);
     // The whole limit runs on top of the 1.1 s already spent, which carries the match past its
     // end.
     runner().RunSeconds(g.timeLimit);
@@ -236,6 +242,18 @@
     EXPECT_TRUE(IsPlacingPermutation(scores));
 }
 
+TEST_F(AliveTest, AtTheTimeLimitTheTankWithMoreHitsGoesOutEarlier) {
+    AliveController& g = StartAlive(4);
+    PastFreeze();
+    // A different count for every seat, so that no place is left to the draw between equal tanks.
+    const std::vector<int> hits = {1, 3, 0, 2};
+    for (std::size_t seat = 0; seat < hits.size(); ++seat) HitOnShields(g, seat, hits[seat]);
+    EXPECT_FALSE(runner().won()) << "the shields keep all four tanks in play";
+    runner().RunSeconds(g.timeLimit);
+    ASSERT_TRUE(runner().won());
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{2, 0, 3, 1}));
+}
+
 TEST_F(AliveTest, EveryComputerMatchEndsWithAPlacing) {
     for (int map = 0; map < 3; ++map)
         for (uint64_t seed : {1u, 6u, 21u}) {
